A criteria row can carry the dates that its From and To texts stand for, because a display format such as "mmm yyyy" drops the day. CheckCriteria loses such a date in three cases where the text has not changed: when a To value alone moves into From and takes no automatic wildcards, when the row is refused because of its other box, and when the format writes apostrophes or outer spaces. The next search then uses a different date or refuses text the program wrote itself. The date should survive in these cases. Verdicts and messages for typed values stay unchanged.

A CriteriaRow holds two texts and, beside them, FromDate and ToDate. The dates exist because a date value is rewritten in the field's display format, and that format may not say everything about the date. With "mmm yyyy" the day is gone, and with "dddd" only a weekday name is left. A caller that hands a row back unchanged hands its dates back too, so that the check can search the same date again. The present code honours this only along the simplest path.

The first hole is in the loop of CheckCriteria. When From is empty and To is not, it calls std::swap on row.From and row.To, but leaves FromDate and ToDate where they are. The text has changed boxes and its date has not. CheckRangeRow then looks for the From date in givenFrom, finds nothing, and falls back to reading the text. The date that does belong to the text sits in givenTo, which nobody consults because To is now empty.

Take a date field with the format "mmm yyyy", an empty From, "Jan 2000" in To and ToDate 36540, which is 15 January 2000. After cleaning and the swap, From is "JAN 2000" and FromDate is empty. ReadDate passes "JAN 2000" to ReadRangeValue, which can know the month at best and probably answers the first of it, 36526. The user emptied one box, and the search now looks for a different day. With the format "dddd" the text is "SATURDAY", which names no date, so the row is refused with kind.invalidMessage over a text that the program itself produced.

The second hole is the order of work in CheckRangeRow. Its first two statements empty both dates with std::exchange, and the refusals come afterwards. ToDate is assigned again only at the very end, once From has passed every test. So any refusal that concerns From also throws away the date of a To box that nobody touched.

For example, From is "2*", To is "Jan 2000" and ToDate is again 36540. The present code returns kWildcardLimited, and the row goes back with ToDate empty. When From is corrected to a proper date and the check runs again, "JAN 2000" is read from its text, and the range probably ends on the first of the month instead of the fifteenth. Nothing tells the user that the upper bound has moved.

The third hole is the comparison in ReadDate. The box's text has been through CleanCriteriaText, which removes apostrophes, trims spaces and upper-cases. The date's shown text is only put through AnsiUpper. If a display format shows a date as "Jan '99", the cleaned text is "JAN 99" while the comparison expects "JAN '99". The two can never be equal, so for such a format the given date is never used.

All three have one cause: a text and its date are meant to be a pair, but the code handles them separately. I therefore want the pair kept together at each step. Cleaning moves both when it moves a value, and the given dates are settled once, before anything can be refused. The comparison applies the same cleaning to both sides. The rest of the range check can then rely on a simple rule: a date still in the row is the date of that box's text.

For the move I put the cleaning and the swap into a small CleanRow, which swaps the dates together with the texts. If From was emptied but its old FromDate was still handed over, that date ends up beside an empty To, and the next step drops it. For rows that are not ranges the swapped dates do no harm as long as CheckRow still clears them for every type without a RangeKind, and I leave that test alone.

KeepShownDate settles a given date. It resets the date unless the kind is a date kind, the text is not empty, and the text equals CleanCriteriaText of the formatted date. Using the same cleaning function on both sides is better than adding an apostrophe rule to the comparison, because the two sides cannot drift apart later. A user who types something else over the text still has the old date dropped, exactly as today, since the comparison fails.

CheckRangeRow calls KeepShownDate for both boxes before its first refusal. The alternative would be to keep the std::exchange calls and restore the dates at each return, but there are several returns and the next one added would probably forget it. For From I pass the single term rather than row.From, because the present code also compares the term, and a stray operator at either end should not cost the date. When From has several terms or a "*", I pass an empty text, so FromDate is dropped: such a value is searched as text and no single date belongs to it.

Automatic wildcards need a thought here. They are added after the cleaning, when To is empty. A To value that moves into From in a field with a WildcardMode therefore becomes something like "*JAN 2000*". That is a pattern today and it stays one, so its date has to go rather than contradict the text. The "*" rule in CheckRangeRow takes care of this, and the wildcard code itself does not change.

Reading a value becomes ReadBox, which accepts at once when a date is still present and otherwise asks ReadRangeValue and stores the result for date kinds only. Number kinds never hold a date after KeepShownDate, so the rewriting of From and To can simply depend on whether the row has one. From is still rewritten in upper case and To is not. The loop over several terms moves unchanged into CheckTerms, which leaves CheckRangeRow as a short sequence of decisions.

The refusals keep their order, their messages and their inTo values: nested terms with a limit first, then a wildcard with a limit, then an unreadable From, then an unreadable To. What callers can notice is that a refused row may now come back with a date where it came back without one. The criteria panel and the load rules both go through this check, and I expect neither to depend on the missing date. How the panel stores the dates of a refused row still has to be checked, because the second case only helps if it hands them back.

Tests should pin each case with a format that loses information. A lone To of "Jan 2000" with ToDate 36540 should end with FromDate 36540 and no ToDate, and the same move with "dddd" should pass. A refusal with "2*" in From should leave ToDate at 36540, and a corrected second check should still have it. A format that writes an apostrophe should keep its date over two checks. Finally, a changed text beside an old date should be read afresh, so that the repair does not make stale dates stick.

@@ -1,5 +1,6 @@
 // Checking criteria rows by their fields' types, for the criteria panel's validation and the
-// load rules alike; the two differ only in the CriteriaChecks they pass.
+// load rules alike; the two differ only in the CriteriaChecks they pass. A date given with a box's
+// text belongs to that text: the two are moved together, and the date goes when the text changes.
 #include "search/criteriacheck.h"
 #include "core/fieldtype.h"
 #include "core/helpers.h"
@@ -28,6 +29,17 @@
 
 bool HasWildcard(const QString& text) { return text.contains(QLatin1Char('*')); }
 
+// A row as the tests take it: both texts cleaned, a To value alone moved into From. A date moves
+// with its text, so that a To date whose From box was emptied is still the same date.
+void CleanRow(CriteriaRow& row)
+{
+    row.From = CleanCriteriaText(row.From);
+    row.To = CleanCriteriaText(row.To);
+    if (!row.From.isEmpty() || row.To.isEmpty()) return;
+    std::swap(row.From, row.To);
+    std::swap(row.FromDate, row.ToDate);
+}
+
 // WildcardMode: 1 a leading "*", 2 a trailing "*", 3 both.
 QString WithAutomaticWildcards(const QString& value, qint16 mode)
 {
@@ -37,44 +49,57 @@
     return (leading ? star : QString()) + value + (trailing ? star : QString());
 }
 
-// A date the caller gave with the row, when the (cleaned, so upper-cased) text is still the one
-// that date was shown as; else the text read.
-std::optional<double> ReadDate(const RangeKind& kind, const QString& text, const QString& format, std::optional<double> given)
+// Drops the date the caller gave with a box unless the box's cleaned text is still the one that
+// date is shown as. The shown text is cleaned for the comparison as the box's was: a display format
+// may write apostrophes or outer spaces, which the box's text has lost by now.
+void KeepShownDate(const RangeKind& kind, const QString& text, const QString& format, std::optional<double>& date)
 {
-    if (given && kind.date && text == AnsiUpper(FormatDate(*given, format))) return given;
-    return ReadRangeValue(kind, text, format);
+    if (!date) return;
+    const bool shown = kind.date && !text.isEmpty() && text == CleanCriteriaText(FormatDate(*date, format));
+    if (!shown) date.reset();
+}
+
+// Whether a box holds a value of the field's kind. A date that KeepShownDate left is that value;
+// otherwise the text is read, and a date read from it is put into `date`.
+bool ReadBox(const RangeKind& kind, const QString& text, const QString& format, std::optional<double>& date)
+{
+    if (date) return true;
+    const std::optional<double> value = ReadRangeValue(kind, text, format);
+    if (kind.date) date = value;
+    return value.has_value();
+}
+
+// The test of several terms: each one a pattern or a value of the field's kind.
+std::optional<Refusal> CheckTerms(const RangeKind& kind, const QString& format, const QStringList& terms)
+{
+    for (const QString& term : terms)
+        if (!HasWildcard(term) && !ReadRangeValue(kind, term, format)) return Refusal{kind.invalidMessage, false};
+    return std::nullopt;
 }
 
 // The tests of a range field's row. A single date term and a date To value are rewritten in the
 // field's display format, their dates kept in the row; several terms are tested and kept as typed.
+// The dates given with the row are settled before the first refusal, so that a row refused for one
+// box keeps the date of the other.
 std::optional<Refusal> CheckRangeRow(const RangeKind& kind, const QString& format, CriteriaRow& row, const QStringList& terms)
 {
-    const std::optional<double> givenFrom = std::exchange(row.FromDate, std::nullopt);
-    const std::optional<double> givenTo = std::exchange(row.ToDate, std::nullopt);
     const bool limited = !row.To.isEmpty();
-    if (terms.size() > 1 && limited) return Refusal{kNestedLimited, true};
-    if (HasWildcard(row.From) && limited) return Refusal{kWildcardLimited, false};
-    if (terms.size() > 1) {
-        for (const QString& term : terms)
-            if (!HasWildcard(term) && !ReadRangeValue(kind, term, format)) return Refusal{kind.invalidMessage, false};
-        return std::nullopt;
-    }
+    const bool nested = terms.size() > 1;
+    const bool wildcard = HasWildcard(row.From);
+    // Several terms or a pattern are searched as text: no single date belongs to them.
+    KeepShownDate(kind, nested || wildcard ? QString() : terms.front(), format, row.FromDate);
+    KeepShownDate(kind, row.To, format, row.ToDate);
+    if (nested && limited) return Refusal{kNestedLimited, true};
+    if (wildcard && limited) return Refusal{kWildcardLimited, false};
+    if (nested) return CheckTerms(kind, format, terms);
     const QString& term = terms.front();
     if (!term.isEmpty() && !HasWildcard(term)) {
-        const auto value = ReadDate(kind, term, format, givenFrom);
-        if (!value) return Refusal{kind.invalidMessage, false};
-        if (kind.date) {
-            row.From = AnsiUpper(FormatDate(*value, format));
-            row.FromDate = value;
-        }
+        if (!ReadBox(kind, term, format, row.FromDate)) return Refusal{kind.invalidMessage, false};
+        if (row.FromDate) row.From = AnsiUpper(FormatDate(*row.FromDate, format));
     }
     if (limited) {
-        const auto value = ReadDate(kind, row.To, format, givenTo);
-        if (!value) return Refusal{kind.invalidMessage, true};
-        if (kind.date) {
-            row.To = FormatDate(*value, format);
-            row.ToDate = value;
-        }
+        if (!ReadBox(kind, row.To, format, row.ToDate)) return Refusal{kind.invalidMessage, true};
+        if (row.ToDate) row.To = FormatDate(*row.ToDate, format);
     }
     return std::nullopt;
 }
@@ -105,9 +130,7 @@
         const qint16 type = project.gIDType[field];
         if (type < 1) continue;
         CriteriaRow& row = boxes.rows[field];
-        row.From = CleanCriteriaText(row.From);
-        row.To = CleanCriteriaText(row.To);
-        if (row.From.isEmpty() && !row.To.isEmpty()) std::swap(row.From, row.To);
+        CleanRow(row);
         // A Boolean value is read by its first character: a leading "*" would turn Yes into No.
         if (checks.automaticWildcards && type != ftBoolean && !row.From.isEmpty() && row.To.isEmpty() && !HasWildcard(row.From))
             row.From = WithAutomaticWildcards(row.From, project.gIDWildcard[field]);
